The two Mix::add overloads, Mix::reserve and the functions that run a design repeat the same rules. The cut of a length to whole samples, the pitch or rate sweep, the envelope and gain step, and the running of a build function each stand in more than one place. The write loops must stay inside the reserved span, and a dry pass must measure what a real pass fills, yet only a comment ties the copies together. Please state each of these rules once. Every clip must keep its present samples and length, and the public interface must stay as it is.

Both Mix::add overloads have the same frame around different waveforms. Each calls reserve, returns early on a dry mix, turns length into a sample count n, walks i up to n, derives t from i and kRate, and adds a value multiplied by v.env.at(t, length) and v.gain. What really differs is the waveform: a phase accumulator for Voice, and a clocked shift register for NoiseVoice. The frame is the part that has to be right in both, and it is written out twice.

The most delicate copy is the sample count. Mix::reserve computes the end of the span with a cast of length * kRate to std::size_t, while the loops compute n with a cast of the same product to int. The two agree today, but only because all three expressions truncate. If someone rounds in one place, for example to make clips a sample more accurate, a loop could write one element past what reserve provided. The comment in reserve warns about this, and I prefer a shared function to a warning.

The sweep is the second copy. The Voice loop picks v.hz * std::pow(v.endHz / v.hz, t / length) when v.endHz is above 0 and plain v.hz otherwise. The noise loop does exactly that with v.rate and v.endRate. The explanation that the sweep moves by equal ratios stands only in the first, so a reader of the noise loop has to find it elsewhere.

The third copy is the running of a design. render constructs a Mix with dry set to false and calls design.build on it, and frames does the same with dry set to true. These two passes have to match in name, and so in random seed, and in build function. In addition, make already holds the design, but it calls frames(name), which looks the same name up a second time.

I put small helpers in the unnamed namespace, next to render. wholeSamples turns seconds into a count, sweep gives the value at a share of the way, and addShaped runs the sample loop and applies envelope and gain. built runs one pass of a design, and measure returns the length of a dry pass. The overloads then keep only their waveform, as a lambda that receives t and returns the next raw value.

A private member function on Mix would be the obvious home for the loop, but it needs a declaration in the header, and this cleanup does not justify touching the interface. A common base for Voice and NoiseVoice has the same drawback. A template over the voice type avoids both, because the two structs already share the member names env and gain. It takes a float pointer, so it needs no access to private members; the overloads pass samples_.data() + first themselves.

That pointer needs a moment of care, since reserve returns an index precisely because a resize can move the buffer. Here it is formed after reserve returns, and nothing resizes samples_ while the loop runs, so it stays valid. If a length is shorter than one sample, reserve still grows the buffer at least to first. The pointer is then at worst one past the end, and the loop body does not run. For the same reason t / length is not evaluated for a zero length.

Random draws must not move. The noise overload takes its register value from random.next() before the dry check, so that both passes consume the same numbers. I leave that draw where it is and let the lambda capture reg, clock and out by reference, so their state carries from one sample to the next just as the locals do now. The helper calls the lambda exactly once per sample and in order, which both the phase accumulator and the register depend on.

As an example, take a voice with start 0.5 and length 0.25. At present reserve gives first = 11025 and adds 5512, because 0.25 * 22050 is 5512.5, so the span ends at 16537; the loop separately computes n = 5512. Afterwards wholeSamples(0.5) is 11025 and wholeSamples(0.25) is 5512, and that same function supplies both the span and the loop bound. The last write is at index 16536 in both versions.

For the sweep, a noise voice going from 2500 to 900 is at 2500 * sqrt(0.36), which is 1500, halfway through, both under the present expression and from sweep(2500, 900, 0.5). The game's designs also pass an end rate of 0, as in noise(10000, 0, ...). The test to > 0 fails for it, so the rate stays at 10000 as it does now. I keep the multiplication order of value, envelope and gain, and the cast to float after it, so that the refactor introduces no different rounding of its own.

I choose int as the return type of wholeSamples, because the loops already count in int. In reserve the values convert to std::size_t, which makes no difference for any start or length that a sound clip would use. The limit is about 97,000 seconds, and the loops already have that limit for a length. An unknown name still gives 0 from frames, and make still measures with a dry pass before it builds the clip. It now measures the very design that it copies into the maker.

A test should pin down that frames(name) equals samples(name).size() for a design that mixes a swept pulse, a noise voice and lengths that are not whole samples, such as 0.25. It should also check that two calls of samples give equal vectors, and that a clip from make reports the same length as the samples it later produces. A comparison of complete sample vectors from before and after the change would be the strongest check of the loops, and it is worth doing once by hand. The existing callers use only the public functions, whose signatures do not change.

@@ -54,10 +54,40 @@
     return it == designs().end() ? nullptr : &it->second;
 }
 
+// The whole samples in a span of seconds, a last part of one cut off. A span is reserved and
+// written by this one count, so the writes stay inside it.
+int wholeSamples(double seconds) { return static_cast<int>(seconds * Synth::kRate); }
+
+// The value a sweep has reached after `share` of its time; a `to` of 0 keeps it at `from`. It moves
+// by equal ratios in equal times: from 880 to 220 Hz the halfway pitch is 440.
+double sweep(double from, double to, double share) {
+    return to > 0 ? from * std::pow(to / from, share) : from;
+}
+
+// Adds one voice of either kind to the samples at `out`, shaped by its envelope and gain. `next`
+// gives the raw wave at a time; it is called once a sample and in order, so it may keep state.
+template <class AnyVoice, class NextSample>
+void addShaped(float* out, double length, const AnyVoice& v, NextSample next) {
+    int n = wholeSamples(length);
+    for (int i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / Synth::kRate;
+        out[i] += static_cast<float>(next(t) * v.env.at(t, length) * v.gain);
+    }
+}
+
+// One pass of a design: a dry one for the length, a real one for the samples.
+Synth::Mix built(const std::string& name, const Synth::Design& design, bool dry) {
+    Synth::Mix mix(name, dry);
+    design.build(mix);
+    return mix;
+}
+
+std::size_t measure(const std::string& name, const Synth::Design& design) {
+    return built(name, design, true).frames();
+}
+
 std::vector<float> render(const std::string& name, const Synth::Design& design) {
-    Synth::Mix mix(name, false);
-    design.build(mix);
-    return mix.finish(design.level);
+    return built(name, design, false).finish(design.level);
 }
 
 }  // namespace
@@ -142,22 +172,17 @@
 void Mix::add(double start, double length, const Voice& v) {
     std::size_t first = reserve(start, length);
     if (dry_) return;
-    int n = static_cast<int>(length * kRate);
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        // The sweep moves by equal ratios in equal times: from 880 to 220 Hz the halfway pitch is
-        // 440.
-        double hz = v.endHz > 0 ? v.hz * std::pow(v.endHz / v.hz, t / length) : v.hz;
+    addShaped(samples_.data() + first, length, v, [&](double t) {
+        double hz = sweep(v.hz, v.endHz, t / length);
         if (v.vibratoDepth > 0) hz *= std::pow(2.0, v.vibratoDepth * std::sin(kTwoPi * v.vibratoHz * t) / 12.0);
         double inc = hz / kRate;
         // Phase is summed step by step rather than taken from t * hz, so the wave stays continuous
         // while the pitch moves.
         phase += inc;
         phase -= std::floor(phase);
-        double s = v.wave == Wave::Pulse ? pulseSample(phase, inc, v.duty) : 4.0 * std::fabs(phase - 0.5) - 1.0;
-        samples_[first + i] += static_cast<float>(s * v.env.at(t, length) * v.gain);
-    }
+        return v.wave == Wave::Pulse ? pulseSample(phase, inc, v.duty) : 4.0 * std::fabs(phase - 0.5) - 1.0;
+    });
 }
 
 void Mix::add(double start, double length, const NoiseVoice& v) {
@@ -166,11 +191,9 @@
     // The range leaves out 0, a state the register could never leave.
     std::uint16_t reg = static_cast<std::uint16_t>(1 + random.next() % 0x7FFF);
     if (dry_) return;
-    int n = static_cast<int>(length * kRate);
     double clock = 0, out = 1;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        double rate = v.endRate > 0 ? v.rate * std::pow(v.endRate / v.rate, t / length) : v.rate;
+    addShaped(samples_.data() + first, length, v, [&](double t) {
+        double rate = sweep(v.rate, v.endRate, t / length);
         clock += rate / kRate;
         // A rate above kRate steps the register several times within one sample, and only the last
         // output is heard.
@@ -181,8 +204,8 @@
             reg = static_cast<std::uint16_t>((reg >> 1) | (bit << 14));
             out = (reg & 1) ? 1.0 : -1.0;
         }
-        samples_[first + i] += static_cast<float>(out * v.env.at(t, length) * v.gain);
-    }
+        return out;
+    });
 }
 
 void Mix::melody(double start, double step, const std::vector<std::pair<double, int>>& notes, Voice v, double gap) {
@@ -211,10 +234,9 @@
 }
 
 std::size_t Mix::reserve(double start, double length) {
-    // Gives an index, as a later resize may move the buffer. The length is cut to whole samples
-    // just as in the add loops, so their writes stay inside the span.
-    std::size_t first = static_cast<std::size_t>(start * kRate);
-    std::size_t end = first + static_cast<std::size_t>(length * kRate);
+    // Gives an index, as a later resize may move the buffer.
+    std::size_t first = wholeSamples(start);
+    std::size_t end = first + wholeSamples(length);
     end_ = std::max(end_, end);
     if (!dry_ && samples_.size() < end) samples_.resize(end, 0.0f);
     return first;
@@ -229,10 +251,7 @@
 
 std::size_t frames(const std::string& name) {
     const Design* design = designOf(name);
-    if (!design) return 0;
-    Mix mix(name, true);
-    design->build(mix);
-    return mix.frames();
+    return design ? measure(name, *design) : 0;
 }
 
 // The maker keeps its own copy of the design, so that the samples made later (perhaps on the sound
@@ -240,7 +259,7 @@
 AudioClipRef make(const std::string& name) {
     const Design* design = designOf(name);
     if (!design) return std::make_shared<const AudioClip>(name, kRate, 0, [] { return std::vector<float>{}; });
-    return std::make_shared<const AudioClip>(name, kRate, frames(name), [name, d = *design] { return render(name, d); });
+    return std::make_shared<const AudioClip>(name, kRate, measure(name, *design), [name, d = *design] { return render(name, d); });
 }
 
 std::vector<std::string> cueNames() {
